The translator log tests stop short of several promises the log code makes. They should also pin the largest log that is still read and the first size that counts as missing, and show that a log with no text is read rather than missing. The cut of shown text needs a check one character past its limit. Successes and the long error should be checked by kind, line or file as well as by message, including a success whose .opo file has gone. The conversion report and the missing-log report need checks of their wording, since users read both.

The tests here judge an outcome mostly by its message. In the success test with a real file, the present lines compare `opoExists` and the message, but not `kind` or `opoPath`. The long-log test compares `opoPath` and the message of its success, and only the message of its error. A caller acts on the other fields as well, because `kind` decides whether the program goes to a line or merely shows a box. A result with the right text and the wrong kind would pass these comparisons.

The simplest remedy is to compare those fields where the outcomes already exist. For the log that starts with `Error LOC::/src/Game.tpl2:`, the expected message already ends in ` Line 2`, so `kind` must be `ErrorLine` and `line` must be 2. For the success naming `/out/Game`, the message already says `File not found!`, so `kind` is `Success` and `opoExists` is false. None of this needs new input, and a failure then says which field is wrong.

The success test also has a natural second half. It writes an empty `.opo` file and evaluates a log that names it. If I delete that file and evaluate the same log again, the file's presence is the only thing that differs. The first outcome ends in `.opo` and a line end. The second must end in ` - File not found!` and a line end, with `opoExists` false and the same `opoPath`. The long-log test covers the wording for an absent file, but with another path and a cut log, so it does not isolate that difference.

The display cut is checked on one side at its exact boundary. `kMaxShownLogChars` is 16384, and a text of exactly that length must come back whole. The nearest cut inputs are millions of characters longer, so an implementation that let 16385 characters through uncut would satisfy the present checks. I want the same call with one more character, which must give the first 16384 characters followed by `"\r\n..."`, or 16389 characters in total. Together the two calls fix the limit from both sides.

Reading has a limit of its own. `kMaxLogBytes` is 67108864, and the header promises that anything but a regular file of at most that size is `Missing`. The opening comment speaks only of folders being reported as missing, and the largest log in these tests is about 20 MiB, which is well below the limit. I fill a file with exactly `kMaxLogBytes` bytes of `x`, expect `Read` and a text of the same length, then grow the file by one byte and expect `Missing`. Plain ASCII keeps one character per byte, so the length comparison is exact.

That test is heavier than its neighbours, since it writes 64 MiB and decodes it into a string of twice that size in memory. A smaller file could not reach the boundary, because the limit is a constant and not a parameter. I accept the cost for one case and use `QFile::resize` for the extra byte, so the content is not written twice. The growth is asserted, because otherwise a full disk would look like a fault in the reader.

The opposite end matters too. A translator that writes nothing probably leaves an empty file, and that is a regular file within the limit, so it must be `Read` with empty text. Reporting it as `Missing` would tell the user that a file is absent when it is there. A file holding only the UTF-8 BOM is the close relative: its three bytes must also decode to empty text, because the BOM is dropped. I run both through one loop and put the file name in the failure output.

`conversionMessage` and `missingLogMessage` are small, but their results go straight to the user. The first is described as `Translation successfull`, a line end and the log. I give it an ordinary log and also one with an `[OutputPath=` marker, which must come back unchanged after the heading, with no `Output Path` line added. That separates it from the translation report, which does add that line. The second must give `File not found!`, two line ends and the name. I keep the misspelt `successfull` in the expectations because that is the wording the program uses. I leave out a very long conversion log, since the description does not say whether it is cut.

I considered putting more rows in the case table instead. That table holds a log, a kind, a line and a message, so it cannot express file sizes, a deleted file or functions that return only a string. Ordinary tests fit these cases better and keep the table format as it is. The opening comment has to mention the size limit and the two reports, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Tests how translator logs are read and judged. evaluateTranslationLog sorts a log's text into a
  * kind with a line and a message, checked against the rows of translator/logs.txt. A success names
  * the .opo file and says whether it exists. Long logs are cut to kMaxShownLogChars followed by
- * "\r\n...". readTranslatorLog decodes files with or without a UTF-8 BOM and reports folders as
- * missing.
+ * "\r\n...". readTranslatorLog decodes files with or without a UTF-8 BOM and reports folders and
+ * files above kMaxLogBytes as missing. conversionMessage and missingLogMessage word the reports of
+ * a conversion run and of a log that is not there.
  */
 #include "common/case_file.h"
 #include "common/qstring_printer.h"
@@ -45,6 +46,17 @@
     EXPECT_TRUE(o.opoExists);
     EXPECT_EQ(o.message,
               "Translation successfull\r\n" + log + "\r\n\r\nOutput Path \t" + out + ".opo\r\n");
+    EXPECT_EQ(o.kind, Kind::Success);
+    EXPECT_EQ(o.opoPath, out + ".opo");
+
+    // Once the file is gone, the same log is still a success and names the same path.
+    ASSERT_TRUE(QFile::remove(out + ".opo"));
+    const TranslationOutcome gone = evaluateTranslationLog(log, kSource);
+    EXPECT_EQ(gone.kind, Kind::Success);
+    EXPECT_FALSE(gone.opoExists);
+    EXPECT_EQ(gone.opoPath, o.opoPath);
+    EXPECT_EQ(gone.message, "Translation successfull\r\n" + log + "\r\n\r\nOutput Path \t" + out +
+                                ".opo - File not found!\r\n");
 }
 
 TEST(TranslationLog, ATwentyMegabyteLogIsReadWholeAndShownCut) {
@@ -59,6 +71,8 @@
     // 23 is the length of "[OutputPath=/out/Game\r\n": 12 + 9 + 2.
     EXPECT_EQ(read.text.size(), chatter.size() + 23);
     const TranslationOutcome success = evaluateTranslationLog(read.text, kSource);
+    EXPECT_EQ(success.kind, Kind::Success);
+    EXPECT_FALSE(success.opoExists);
     EXPECT_EQ(success.opoPath, "/out/Game.opo");
     EXPECT_EQ(success.message,
               "Translation successfull\r\n" + chatter.left(kMaxShownLogChars) +
@@ -66,7 +80,11 @@
     const TranslationOutcome error =
         evaluateTranslationLog("Error LOC::/src/Game.tpl2:" + chatter, kSource);
     EXPECT_EQ(error.message, chatter.left(kMaxShownLogChars) + "\r\n...\r\n\r\n Line 2");
-    // Text exactly kMaxShownLogChars long is shown uncut.
+    EXPECT_EQ(error.kind, Kind::ErrorLine);
+    EXPECT_EQ(error.line, 2);
+    // One character more than kMaxShownLogChars is cut; text exactly that long is shown uncut.
+    EXPECT_EQ(shownLogText(chatter.left(kMaxShownLogChars + 1)),
+              chatter.left(kMaxShownLogChars) + "\r\n...");
     EXPECT_EQ(shownLogText(chatter.left(kMaxShownLogChars)), chatter.left(kMaxShownLogChars));
 }
 
@@ -83,3 +101,34 @@
     // A folder in the log's place reads as Missing, like an absent file.
     EXPECT_EQ(readTranslatorLog(dir.filePath("folder.log")).status, LogRead::Status::Missing);
 }
+
+TEST(TranslationLog, ALogWithoutTextIsReadAndNotMissing) {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("empty.log"), "");
+    writeFile(dir.filePath("bom.log"), "\xef\xbb\xbf");
+    for (const char *name : {"empty.log", "bom.log"}) {
+        const LogRead read = readTranslatorLog(dir.filePath(name));
+        EXPECT_EQ(read.status, LogRead::Status::Read) << name;
+        EXPECT_TRUE(read.text.isEmpty()) << name;
+    }
+}
+
+TEST(TranslationLog, ALogIsReadUpToTheByteLimitAndMissingAboveIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limit.log");
+    writeFile(path, QByteArray(kMaxLogBytes, 'x'));
+    const LogRead read = readTranslatorLog(path);
+    EXPECT_EQ(read.status, LogRead::Status::Read);
+    EXPECT_EQ(read.text.size(), kMaxLogBytes);
+    ASSERT_TRUE(QFile::resize(path, kMaxLogBytes + 1));
+    EXPECT_EQ(readTranslatorLog(path).status, LogRead::Status::Missing);
+}
+
+TEST(TranslationLog, ConversionAndMissingLogReportsAreWorded) {
+    EXPECT_EQ(conversionMessage("Three files converted\r\n"),
+              "Translation successfull\r\nThree files converted\r\n");
+    // A marker in a conversion's log is plain text: no "Output Path" line follows.
+    EXPECT_EQ(conversionMessage("[OutputPath=/out/Game\r\n"),
+              "Translation successfull\r\n[OutputPath=/out/Game\r\n");
+    EXPECT_EQ(missingLogMessage("Game.log"), "File not found!\r\n\r\nGame.log");
+}
